The worker tests never check that WorkThread announces a document when it takes it in hand. Stop is sent either before the run starts or as a finished file is reported, so the promise that a document in hand still finishes is never put to the test. I'd like the tests to pin when each document is announced relative to its own report, with one document at a time and with several. They should also check what stop and abort each do to a document just taken in hand, and that a run stopped beforehand announces none. Existing checks should stay.

The comment at the top of this test file states the contract: stop lets the document in hand finish, abort ends at once, and both hold before the run begins. The case for a stop during a run does not quite exercise the first part. Its own comment says that stop arrives as the third file is reported, and the hook compares `r.inputPath` with `paths.at(2)`. By then that file already has its result, so there is nothing left to finish.

That case is still useful, because it shows that no fourth file follows. It cannot tell a worker that finishes its current document from one that discards it, though. If stop behaved exactly like abort for a document being read, the third result would already have been delivered and the expectation would probably still hold.

To close this gap, the test has to act at the moment a document is taken in hand. WorkThread has a signal for precisely that moment: `documentStarted`, which carries the document's index and path. The signal is part of what the worker promises its fronts, so its order relative to `processed` and `results` deserves a check in its own right.

The shared `runConversion` cannot give me this. Its hook runs as each result is reported, and its `Run` collects results and processed paths but no starts. Extending it would change a helper that other tests probably rely on. A small local function, `signalsOfRun`, keeps the whole matter in this file.

That function builds a WorkThread with the requested number of jobs and writes every signal except `pagesRead` into one list of strings, such as `started 0 f1.docx`, `processed f1.docx`, `results 0 f1.docx` and `finished`. I prefer one list to several `QSignalSpy` objects, because separate spies record counts and arguments but not how the signals interleave, and the interleaving is what I want to compare.

The connections have to be direct. The WorkThread object lives in the test's thread while its signals come from the thread it runs. With an automatic connection the slots would be queued until the test's event loop ran, so a stop requested from `documentStarted` would come far too late. With `Qt::DirectConnection` the hook runs inside the emission, and the request is made before the worker can go on with that document. Both `mystop` and `abort` are documented as safe from any thread, so calling them there is allowed.

The list needs no lock. The test's thread is blocked in `wait` while the worker writes to it, and it reads the list only after the thread has ended. The list is also declared before the worker, so it outlives the object whose slots refer to it. I call `wait` without a limit, in the same spirit as `runConversion`, which waits for the run's end and not for a clock. A timed wait would need an extra outcome to carry back to the test.

With one job the complete order is determined. The result hook's contract says that a result is reported before the next document can start, so the five documents give five consecutive groups of started, processed and results, followed by `finished`. The expected list therefore has 16 entries, and comparing it whole also catches a duplicate or missing signal and a wrong index in either `documentStarted` or the result.

With three jobs the starts may interleave with the reports of other documents, and I should not fix an interleaving that depends on timing. What remains promised is that results come in list order and that each document is announced once, before its own `processed` and `results`. Filtering the list by file name gives exactly those three entries per document. The last entry must still be `finished`, since the thread's end follows the last report.

For the request made in hand, I use one job and act when index 1 is announced. Take stop first. Today a stop at the third file's report only shows that nothing follows three finished results. In the new case `f1.docx` is complete and `f2.docx` has only just been started. The expected signals are the three for `f1.docx`, the three for `f2.docx`, then `finished`, and the `txt` folder must hold `f1.txt` and `f2.txt`.

Abort at the same point must differ. The header of WorkThread says that documents in hand are then neither written nor reported. The expected list is the three signals for `f1.docx`, then `started 1 f2.docx`, then `finished`, and the folder holds only `f1.txt`. Running both requests through the same loop puts the difference between them side by side, and each pass gets its own temporary directory so that a text from the first pass cannot hide a mistake in the second.

Listing the folder with `QDir::Files` leaves hidden entries out, which matters because each folder of texts also holds a manifest whose name begins with a dot. The comparison is therefore about the texts alone. I also check that five documents were really written before each run, because an expectation built for five would otherwise fail in a confusing way.

The case where stop comes before `start` can be sharpened cheaply. It currently checks that there are no results and no `txt` folder. A worker that took a document in hand and then dropped it silently would pass both checks, although the contract says that no new document starts. A second spy, on `documentStarted`, with an expected count of 0, rules that out.

Two comments need attention. The one at the top should mention the announcements, since the file now covers them. The one in the existing stop case should say that the third file is already done and no other is in hand yet, so that a reader sees why a separate case exists. Its code and expectations stay as they are. The only new include is `<functional>`, for the hook's type.

@@ -1,6 +1,6 @@
 // The conversion worker: every path reported once, in order, processed before results;
-// Stop lets the document in hand finish, abort ends at once, and both hold before the
-// run begins.
+// each document announced as it is taken in hand, before its own report. Stop lets the
+// document in hand finish, abort ends at once, and both hold before the run begins.
 #include "fileio.h"
 #include "outputfiles.h"
 #include "testdocs.h"
@@ -8,6 +8,8 @@
 #include "workthread.h"
 
 #include <QtTest>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,49 @@
         paths << path;
     }
     return paths;
+}
+
+// Runs the paths, jobs documents at once, and returns the worker's signals in the order
+// emitted. atStart is called on the worker's own thread as each document is taken in hand.
+QStringList signalsOfRun(const QStringList &paths, int jobs,
+                         const std::function<void(WorkThread &worker, int index)> &atStart = {})
+{
+    QStringList events; // Declared first: the worker's signals write to it to the last.
+    ConversionOptions options;
+    options.jobs = jobs;
+    WorkThread worker(paths, options);
+    QObject::connect(
+        &worker, &WorkThread::documentStarted, &worker,
+        [&](int index, const QString &path) {
+            events << QString("started %1 %2").arg(index).arg(FileIO::lastComponent(path));
+            if (atStart)
+                atStart(worker, index);
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &worker, &WorkThread::processed, &worker,
+        [&](const QString &path) { events << "processed " + FileIO::lastComponent(path); },
+        Qt::DirectConnection);
+    QObject::connect(
+        &worker, &WorkThread::results, &worker,
+        [&](const ConversionResult &r) {
+            events << QString("results %1 %2").arg(r.index).arg(FileIO::lastComponent(r.inputPath));
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &worker, &QThread::finished, &worker, [&]() { events << "finished"; },
+        Qt::DirectConnection);
+    worker.start();
+    worker.wait();
+    return events;
+}
+
+// The signals of one of the five documents, from being taken in hand to its result.
+QStringList announcements(int index)
+{
+    const QString name = QString("f%1.docx").arg(index + 1);
+    return {QString("started %1 %2").arg(index).arg(name), "processed " + name,
+            QString("results %1 %2").arg(index).arg(name)};
 }
 
 } // namespace
@@ -39,6 +84,8 @@
     void stopEndsAfterTheFileInHand();
     void stopBeforeTheRunBeginsHolds();
     void abortIsNeverLost();
+    void documentsAreAnnouncedBeforeTheirReports();
+    void stopFinishesAndAbortDropsTheDocumentInHand();
 };
 
 void TestWorkThread::nonDocumentsFail()
@@ -101,7 +148,8 @@
     // One document at a time, so the file in hand is exactly one.
     ConversionOptions oneJob;
     oneJob.jobs = 1;
-    // Stop arrives as the third file is reported: no further file is started.
+    // Stop arrives as the third file is reported, done and with no other in hand yet: no
+    // further file is started.
     const testrun::Run run =
         testrun::runConversion(paths, oneJob, [&](WorkThread &worker, const ConversionResult &r) {
             if (r.inputPath == paths.at(2))
@@ -120,9 +168,11 @@
     const QStringList paths = fiveDocuments(dir);
     WorkThread worker(paths);
     QSignalSpy results(&worker, &WorkThread::results);
+    QSignalSpy started(&worker, &WorkThread::documentStarted);
     worker.mystop();
     worker.start();
     QVERIFY(worker.wait(60000));
+    QCOMPARE(started.count(), 0);
     QCOMPARE(results.count(), 0);
     QVERIFY(!QFileInfo::exists(dir.filePath("txt")));
 }
@@ -147,5 +197,50 @@
     }
 }
 
+void TestWorkThread::documentsAreAnnouncedBeforeTheirReports()
+{
+    QTemporaryDir dir;
+    const QStringList paths = fiveDocuments(dir);
+    QCOMPARE(paths.size(), 5);
+    QStringList expected;
+    for (int i = 0; i < 5; ++i)
+        expected << announcements(i);
+    expected << "finished";
+    // One document at a time: each is reported before the next is taken in hand.
+    QCOMPARE(signalsOfRun(paths, 1), expected);
+    // Several at once: the starts may mix with other documents' reports, but the results
+    // keep the list's order and each document is announced once, before its own report.
+    const QStringList several = signalsOfRun(paths, 3);
+    QCOMPARE(several.filter("results "), expected.filter("results "));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(several.filter(QString("f%1.docx").arg(i + 1)), announcements(i));
+    QVERIFY(several.endsWith(QString("finished")));
+}
+
+void TestWorkThread::stopFinishesAndAbortDropsTheDocumentInHand()
+{
+    // The request comes as the second document is taken in hand, the first being done.
+    for (const bool aborting : {false, true}) {
+        QTemporaryDir dir;
+        const QStringList paths = fiveDocuments(dir);
+        QCOMPARE(paths.size(), 5);
+        const QStringList events = signalsOfRun(paths, 1, [aborting](WorkThread &worker, int index) {
+            if (index == 1)
+                aborting ? worker.abort() : worker.mystop();
+        });
+        QStringList expected = announcements(0);
+        QStringList texts = {"f1.txt"};
+        if (aborting) {
+            expected << announcements(1).first();
+        } else {
+            expected << announcements(1);
+            texts << "f2.txt";
+        }
+        expected << "finished";
+        QCOMPARE(events, expected);
+        QCOMPARE(QDir(dir.filePath("txt")).entryList(QDir::Files), texts);
+    }
+}
+
 QTEST_MAIN(TestWorkThread)
 #include "tst_workthread.moc"
